On a GNOME desktop whose settings are locked down, `gnomekeybindings::grab` returns true even when GSettings refuses to store the hotkey. The caller then believes the hotkey is bound, although the desktop never learns about it and pressing it does nothing.

`grab` should return true only when the binding's values are accepted and its path is in the desktop's list. When a write is refused, it should return false, clear the values already written for that hotkey, and say so in the debug output. `available()` should also return false when the desktop's list of custom keybindings is not writable.

`grab` makes a promise it does not check. Its comment says a binding is recorded only after the settings are written and synced, so that `firenamed` reports names that are actually bound. The code before that comment writes the settings, but it never looks at whether the writes were accepted.

The information is there and gets dropped. `g_settings_set_string` and `g_settings_set_strv` both return a `gboolean`, which is FALSE when the key is not writable. `setbinding` calls `setstring` three times as plain statements, and `setbindinglist` does the same with `setstrv`. Both helpers return void, so `grab` has nothing to test even if it wanted to.

A key that is not writable is an ordinary state, not a corrupt one. An administrator can lock keys in the settings database, and the list of custom keybindings is a natural one to lock on a managed desktop. GSettings does not treat the refused write as fatal. It returns FALSE, and the program carries on.

Take a request named "ctrl+f5" with description "reload" and identifier 3, on a session where the list is empty and locked. Today `setbinding` stores three values under the path ending in "ctrl-f5/". `grab` then reads an empty list, appends the path and calls `setbindinglist`, whose `setstrv` returns FALSE. Nobody sees that FALSE, so `grab` pushes {"ctrl+f5", 3} to `bindings_`, prints the success line and returns true. The desktop's list is still empty, so the key does nothing, and three unused values remain in the store.

With the new code, the same request goes through `setbinding`, which returns true, and then through `listbinding`, which returns the FALSE from `setstrv` as false. `grab` resets the three values, syncs, prints a line saying the settings refused the keybinding, and returns false. `bindings_` is untouched, so it holds only names the settings accepted.

A second case is narrower. Suppose the list is open but the "command" value under that path is refused. Today "name" and "binding" are stored, the path is listed, and `grab` returns true for a binding that has no command of ours to run. With the new code, the && chain in `setbinding` stops at "command" and "binding" is never attempted. `listbinding` is not called either, because `grab` joins the two calls with ||. The reset then clears "name", and the answer is false.

The order of the two steps has to stay as it is. The existing comment explains that the list change is what the desktop acts on, so the values must be in place first. This means a locked list is discovered only after the values are written, and that is why `grab` needs to clean up. I considered writing the list first to avoid the cleanup, but the desktop could then read a path with no values behind it.

I also considered asking `g_settings_is_writable` about each key before writing anything. That takes four questions per hotkey, and the answer could change between the question and the write. The return value of the write itself is the direct answer, so `grab` relies on that.

`g_settings_is_writable` does fit `available()`, however. That function decides whether this way of binding hotkeys is usable in the session at all, and the Wayland hotkey code consults it together with `gnomedesktop()` before choosing this service. If the list is locked, new hotkeys cannot be added to it. Returning false early lets the caller do whatever it does for a session without usable GNOME settings, instead of building a service whose grabs are refused one after another. The function joins the `giofunctions` table and is looked up like the others. It is as old as GSettings itself, so requiring it should not exclude any system that works today.

The position of that check inside `available()` matters. The function already returns false when either schema is missing, and creating a settings object for a missing schema is fatal in GIO. So the `GSettings` object for `mediakeys` is created only after that test, and also only after the test for the in-memory backend. The object is released before the function returns, and nothing is written to the store.

Moving the list handling out of `grab` into `listbinding` keeps the reference counting simple. The helper opens the settings object, finds or appends the path, and releases the object on its single way out. A path that is already listed counts as success without a write, just as it causes no second entry today. That is correct even for a locked list, because the desktop already watches that path and the values were accepted just before.

`removeownbindings` also calls `setbindinglist`, and it has no result to report, since it runs from the constructor and the destructor. A refused list write there leaves the path listed, but the values under it have been reset by then wherever the store allows it, so the entry starts nothing. I leave that behaviour alone and state in a comment that ignoring the answer is deliberate.

For sessions with writable settings I expect no visible difference. The same three values are written in the same order, the path is appended at the end of the list only when missing, `sync` follows, and the success line keeps its text. Callers of `grab` already have to handle false, because it refuses keys that cannot be expressed as a binding. How the Wayland hotkey code reports a false answer to the user still has to be checked, but it is probably the path used for those keys.

A test should use a backend that refuses chosen keys. With the list refused, `available()` and `grab` should both return false, the three values should be back at their defaults, and `firenamed("ctrl+f5")` should return false. With only "command" refused, `grab` should return false and the list should not contain the path. With everything writable, `grab` should return true and the list should hold the path exactly once. One more check should grant the refused key and call `grab` again on the same object, which should then succeed because the failed attempt left nothing in `bindings_`.

@@ -4,8 +4,10 @@
  * the hotkey name, then adds that path to the media-keys list that the desktop watches. The
  * desktop runs the command, which hands the name back, and firenamed maps it to the grab's
  * identifier. Construction and destruction both strip every listed path under the program's
- * prefix, together with its stored keys. available() requires both schemas and a backend that
- * persists writes.
+ * prefix, together with its stored keys. available() requires both schemas, a backend that
+ * persists writes and a media-keys list that may be written. Settings can be locked by an
+ * administrator, and a write to a locked key is refused: grab then takes back what it stored and
+ * returns false.
  */
 #include "platform/wayland/gnomekeybindings.h"
 
@@ -32,6 +34,7 @@
   decltype(&g_settings_get_strv) getstrv = nullptr;
   decltype(&g_settings_set_strv) setstrv = nullptr;
   decltype(&g_settings_set_string) setstring = nullptr;
+  decltype(&g_settings_is_writable) iswritable = nullptr;
   decltype(&g_settings_reset) reset = nullptr;
   decltype(&g_settings_sync) sync = nullptr;
   // The type library's, found through GIO, which depends on it.
@@ -53,6 +56,7 @@
            findfunction(library, "g_settings_get_strv", f.getstrv) &&
            findfunction(library, "g_settings_set_strv", f.setstrv) &&
            findfunction(library, "g_settings_set_string", f.setstring) &&
+           findfunction(library, "g_settings_is_writable", f.iswritable) &&
            findfunction(library, "g_settings_reset", f.reset) && findfunction(library, "g_settings_sync", f.sync) &&
            findfunction(library, "g_object_unref", f.unref) && findfunction(library, "g_type_name", f.typenameof);
   });
@@ -87,23 +91,41 @@
 }
 
 // GSettings takes a NULL-terminated array; the c_str pointers stay valid because `paths` outlives
-// the call.
-void setbindinglist(const giofunctions &g, GSettings *settings, const std::vector<std::string> &paths) {
+// the call. False when the list is locked: it then keeps its old value.
+bool setbindinglist(const giofunctions &g, GSettings *settings, const std::vector<std::string> &paths) {
   std::vector<const gchar *> raw;
   for (const std::string &p : paths) raw.push_back(p.c_str());
   raw.push_back(nullptr);
-  g.setstrv(settings, "custom-keybindings", raw.data());
-}
-
-void setbinding(const giofunctions &g, const std::string &path, const char *name, const std::string &command,
+  return g.setstrv(settings, "custom-keybindings", raw.data()) != FALSE;
+}
+
+// Makes sure the desktop's list holds `path`; false when it does not and the list is locked.
+bool listbinding(const giofunctions &g, const std::string &path) {
+  GSettings *settings = g.settings(mediakeys);
+  std::vector<std::string> paths = bindinglist(g, settings);
+  // The path is appended only when it is missing, so the list never holds it twice. A path that is
+  // already there needs no write, and so cannot be refused.
+  bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+  if (!listed) {
+    paths.push_back(path);
+    listed = setbindinglist(g, settings, paths);
+  }
+  g.unref(settings);
+  return listed;
+}
+
+// Whether all three keys were accepted. After false some of them may be stored: the caller clears
+// them with resetbinding.
+bool setbinding(const giofunctions &g, const std::string &path, const char *name, const std::string &command,
                 const std::string &keys) {
-  // Opens the relocatable binding schema at the given path; its three keys are written one by one
-  // before the reference is dropped.
+  // Opens the relocatable binding schema at the given path; its three keys are written one by one,
+  // up to the first that is refused, before the reference is dropped.
   GSettings *b = g.settingsat(custombinding, path.c_str());
-  g.setstring(b, "name", name);
-  g.setstring(b, "command", command.c_str());
-  g.setstring(b, "binding", keys.c_str());
+  const bool written = g.setstring(b, "name", name) &&
+                       g.setstring(b, "command", command.c_str()) &&
+                       g.setstring(b, "binding", keys.c_str());
   g.unref(b);
+  return written;
 }
 
 void resetbinding(const giofunctions &g, const std::string &path) {
@@ -128,6 +150,8 @@
     else
       kept.push_back(p);
   }
+  // The answer is ignored on purpose: a locked list keeps the paths, but their keys were reset
+  // above wherever the store allows it, and there is nobody to report to.
   if (kept.size() != paths.size()) setbindinglist(*g, settings, kept);
   g->unref(settings);
   g->sync();
@@ -153,7 +177,13 @@
   // way.
   const bool stored = backend && std::string(g->typenameof(G_OBJECT_TYPE(backend))) != "GMemorySettingsBackend";
   if (backend) g->unref(backend);
-  return stored;
+  if (!stored) return false;
+  // A locked list takes no new path, so no hotkey could be added to it: such a session is no
+  // better than one without the schemas. Asking writes nothing.
+  GSettings *settings = g->settings(mediakeys);
+  const bool writable = g->iswritable(settings, "custom-keybindings") != FALSE;
+  g->unref(settings);
+  return writable;
 }
 
 // Clears what a crashed run left behind before the first grab can add anything.
@@ -177,18 +207,17 @@
   const std::string command = std::string(quoted) + " --hotkey=" + name;
   g_free(quoted);
   const std::string path = gnomekeybindingpath(name);
-  // The binding's keys first: the list change is what the desktop acts on.
-  setbinding(*g, path, request.description.c_str(), command, keys);
-  GSettings *settings = g->settings(mediakeys);
-  std::vector<std::string> paths = bindinglist(*g, settings);
-  // The path is appended only when it is missing, so the list never holds it twice.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-    paths.push_back(path);
-    setbindinglist(*g, settings, paths);
-  }
-  g->unref(settings);
+  // The binding's keys first: the list change is what the desktop acts on. A path whose keys were
+  // refused is not listed at all.
+  if (!setbinding(*g, path, request.description.c_str(), command, keys) || !listbinding(*g, path)) {
+    // Whatever was stored before the refusal would stay behind unused, so it is cleared again.
+    resetbinding(*g, path);
+    g->sync();
+    debugout("hotkey " + name + " (" + request.description + "): GNOME settings refused keybinding " + keys);
+    return false;
+  }
   g->sync();
-  // Recorded only after the settings are written and synced, so firenamed reports names that are
+  // Recorded only after the settings have accepted every write, so firenamed reports names that are
   // actually bound.
   bindings_.push_back({name, request.identifier});
   debugout("hotkey " + name + " (" + request.description + "): GNOME keybinding " + keys);
